A server is often written as one piece, `dbserver:3307`, or `[address]:3307` for an IPv6 address. Today that text goes to the engine whole as the host, together with the separate port setting, so the port in it is never used. `connect_mysql_server` should understand both forms, and a bracketed address without a port. A port written with the host takes precedence over the port setting; one that is unreadable or out of range gives the existing "Invalid port number" error. The port setting is still checked as before, a bare IPv6 address still works, and the stored settings keep the text as typed.

`connect_mysql_server` turns `mysql_port` into a number with `parse_port`, throws `tk_exception("Invalid port number", 1)` when the number is not in 1..65535, and then passes `mysql_host` to the engine exactly as it is stored. `store_mysql_settings` only runs `tk_trim` on the host. So nothing between the typed text and the engine's `connect` call looks inside the host, and a port written there has no effect on the port argument.

Take the host `dbserver:3307` with the port text `3306`. Under the present lines the port check passes and the engine receives the host `dbserver:3307` and the port 3306. The client library then probably tries to resolve the whole text as a name and fails with a message about an unknown host, although the user gave everything needed to connect. Under the new lines the engine receives the host `dbserver` and the port 3307.

The split could happen in `store_mysql_settings`, where the host is already trimmed. I decide against that, because `mysql_host` and `mysql_port` are public members, and the settings are also saved with a profile. Rewriting them there would change what a reader of those members finds after storing a host with a port. If the text is taken apart only at connect time, the settings stay as typed, and a second connect starts from the same text as the first. A short comment beside `mysql_host` records this, since a reader would otherwise wonder why the host may still contain a port.

The colon is the difficult part, because an IPv6 address is full of them. Without brackets, there is no safe way to tell whether the last group is a port or a part of the address. I therefore split an unbracketed host only when it contains exactly one colon. A text with two or more colons goes to the engine unchanged, which is what happens to it now, so a bare IPv6 address keeps working as far as it does today.

Brackets remove the ambiguity. For a text that starts with `[`, `split_host_text` takes what stands before the first `]` as the address and looks at the rest. If the rest is empty, the address is passed without its brackets and the port setting applies. If the rest starts with a colon, what follows the colon is the port text. Passing the address without brackets matters, because the brackets are only notation for separating it from a port, and the client library probably expects the bare address.

Some texts fit neither form: an opening bracket that is never closed, empty brackets, other characters right after the closing bracket, or a colon with no name before it. I leave these whole, so the engine receives them as it does now and reports its own error. The alternative for `:3307` would be an empty host name, and the client library might take that to mean the local machine. Connecting to a server that the user did not name would be worse than a failed connect.

Once a text has the shape of a host with a port, a bad port should be reported as a bad port. `dbserver:abc` and `dbserver:` both give 0 from `parse_port`, and `dbserver:70000` gives 70000, which is past the limit. All three now end in "Invalid port number" before the engine is called, whereas today the engine receives the whole text as a host name. This is a visible change of error for input that could hardly have connected before, and the new message points at the actual mistake.

The same range check now applies to two texts, so I move it into `checked_port`, which calls `parse_port` and throws the same `tk_exception` with the same text and level. `parse_port` itself keeps its behaviour, including returning -80 for `" -80 "`. Its closing comment says that the caller turns such a number away; I name `checked_port` there, because that is now where it happens.

When both places give a port, one of them has to win. A port setting of 3306 may be a deliberate choice or merely a default, and `connect_mysql_server` cannot tell which, so comparing the two and complaining about a difference would reject the most ordinary case. The port written with the host belongs to that host, so it wins. The port setting is still checked first, even when the host has its own port. An unreadable setting therefore fails exactly as it does now, and a host text cannot hide it.

Blanks need a little care, because `tk_trim` only removes them at the two ends of the whole host text. In `dbserver : 3307` the name would keep a trailing blank after the split, so I trim the name and the bracketed address again. The port text needs no trimming of its own, since `parse_port` already allows blanks around the number. A host without a colon or brackets passes through `split_host_text` unchanged.

A test can pin down the rejections without a server: with the port setting `3306`, the hosts `dbserver:abc`, `dbserver:` and `dbserver:70000` should each throw "Invalid port number", and with the port setting `abc`, the host `dbserver:3307` should throw it too. It should also check that `mysql_host` still reads `dbserver:3307` after a connect attempt. The successful forms need a running server: its host and port joined by a colon, with a different valid port in the port setting, should connect.

@@ -1,8 +1,10 @@
 /*
  * Holds the MySQL connection settings and drives the owned sql_engine with them.
  * store_mysql_settings must run before connect_mysql_server, which reads the stored port text
- * through parse_port and turns away anything outside 1..65535 before connecting. The other calls
- * go to the engine through the connection it made.
+ * through parse_port and turns away anything outside 1..65535 before connecting. The host text
+ * may carry a port of its own ("name:port", "[address]:port"), which then goes before the stored
+ * one and is checked the same way. The other calls go to the engine through the connection it
+ * made.
  */
 #include "driver/mysql_converter_impl.h"
 
@@ -14,6 +16,57 @@
 #include "TK/tk_log.h"
 #include "TK/tk_strings.h"
 #include "UDB/udb_database.h"
+
+namespace {
+
+// A host text taken apart: the server's name or address alone, and the port text after it.
+struct server_address {
+    std::string host;
+    std::string port;  // unread, may be empty or no number; only meant when has_port
+    bool has_port;
+};
+
+// Understands "name:port", "[address]:port" and "[address]". Any other text is the host as it
+// stands, also a bare IPv6 address: with several colons and no brackets, nothing tells a port
+// from the address's last group.
+server_address split_host_text(const std::string& text)
+{
+    const server_address whole{text, std::string(), false};
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t closing = text.find(']');
+        if (closing == std::string::npos)
+            return whole;
+        const std::string address = tk_trim(text.substr(1, closing - 1));
+        const std::string rest = tk_trim(text.substr(closing + 1));
+        if (address.empty() || (!rest.empty() && rest.front() != ':'))
+            return whole;
+        // The brackets only set the address apart from a port; they are no part of it.
+        if (rest.empty())
+            return {address, std::string(), false};
+        return {address, rest.substr(1), true};
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return whole;
+    const std::string name = tk_trim(text.substr(0, colon));
+    // ":3307" names no server; an empty host could be taken for the local machine.
+    if (name.empty())
+        return whole;
+    return {name, text.substr(colon + 1), true};
+}
+
+// The TCP port a text gives; tk_exception when it gives none.
+int checked_port(const std::string& text)
+{
+    // A port of 0 also stands for unreadable text, so "0" and "abc" fail alike.
+    const int port = mysql_converter_impl::parse_port(text);
+    // A negative number or one past 65535 cannot be a TCP port either.
+    if (port <= 0 || port > 65535)
+        throw tk_exception("Invalid port number", 1);
+    return port;
+}
+
+}  // namespace
 
 mysql_converter_impl::mysql_converter_impl() : m_engine(std::make_unique<sql_engine>())
 {
@@ -31,6 +84,7 @@
     tk_write_log(2, "mysql_converter_impl::store_mysql_settings(%s,%s,***,%s)", host.c_str(), user.c_str(),
                  port.c_str());
     (void)password;  // never written to the log
+    // Kept as typed, with a port it may carry: connect_mysql_server takes it apart.
     mysql_host = tk_trim(host);
     mysql_user = tk_trim(user);
     // A blank at either end of a password is part of it.
@@ -66,19 +120,19 @@
     for (; i < text.size(); ++i)
         if (!std::isspace(static_cast<unsigned char>(text[i])))
             return 0;
-    // " -80 " gives -80 here; the caller, not this parser, turns it away.
+    // " -80 " gives -80 here; checked_port, not this parser, turns it away.
     return static_cast<int>(negative ? -value : value);
 }
 
 void mysql_converter_impl::connect_mysql_server()
 {
     tk_write_log(2, "mysql_converter_impl::connect_mysql_server");
-    // A port of 0 also stands for unreadable text, so "0" and "abc" fail alike.
-    const int port = parse_port(mysql_port);
-    // A negative number or one past 65535 cannot be a TCP port either.
-    if (port <= 0 || port > 65535)
-        throw tk_exception("Invalid port number", 1);
-    m_engine->connect(mysql_host, mysql_user, mysql_password, port);
+    // The port setting must be sound even when the host brings its own port.
+    int port = checked_port(mysql_port);
+    const server_address server = split_host_text(mysql_host);
+    if (server.has_port)
+        port = checked_port(server.port);
+    m_engine->connect(server.host, mysql_user, mysql_password, port);
 }
 
 bool mysql_converter_impl::is_mysql_base_exist(const std::wstring& name)
